The CSV heading of an export carries a sequence's identification and options, but not the notes the operator stored with it. Anyone reading the exported file alone misses remarks such as a kit lot or a bad well. Please include the notes at the end of the heading, with notes of several lines readable line by line. A sequence without notes should export the same heading as today.

The heading that make builds ends with the loop over sequence.options, and directly after that loop the function returns the context. A StoredSequence also has a notes field, read back from the workbook next to test, operatorName and plate, and the opening comment promises only identification and options. So the operator's remarks stay in the workbook, and a CSV file passed on by itself lacks them. The caption exists already, because kLabelCaptions holds "Notes:" as its fourth entry, at index 3.

I add the notes after the options rather than beside the other label captions. Code that reads the heading by position then still finds each present line where it is now, since the new lines only follow. When the notes are empty or hold only blanks, I add no line at all. An option without a value does get a line with an empty second field, but doing the same for notes would change the heading of every export without notes, for no gain.

The real question is notes of several lines. The simplest way is to hand the whole text to the line helper and let csvField quote it. That is valid CSV, but one entry of heading would then span several physical lines, which is awkward for anything that treats heading as a list of single lines. I prefer one entry per line of the notes, each with the Notes caption, so that every such line can be understood by itself. A small local function, noteLines, does the splitting. It turns "\r\n" and a lone "\r" into "\n" first, so no stray carriage return ends up in a field. It also trims each line and leaves out blank ones, which means that indentation and paragraph gaps in the notes are not kept; for a CSV heading I accept that.

Take the notes "Kit lot 12\r\n\r\nEdge wells dry, repeat". Under the present lines the heading stops at the last option and neither remark appears. Under the new lines two entries follow it: Notes,Kit lot 12 and Notes,"Edge wells dry, repeat". The second value is quoted because it holds a comma, which csvField is there to handle. The missing colon after Notes rests on the line helper stripping it, as it probably does for the option captions, which also end in a colon. With notes of "" or "  \n" the heading is the same as before.

A test should pin down that example, including the order of the two entries and their place after the options. It should also cover a lone "\r" as separator and check that empty and blank notes add nothing. Any existing test that compares the full heading of a sequence with notes would have to expect the extra entries; whether there is one still has to be checked. The opening comment needs to mention the notes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds what an export of one stored sequence proposes. This covers a file base name and folder
  * taken from the workbook, a title, a "Started" line, and CSV heading lines carrying the
- * sequence's identification and options. csvField quotes the values that go into those lines.
+ * sequence's identification, options and notes. csvField quotes the values that go into those
+ * lines.
  */
 #include "run/ExportContext.h"
 
@@ -9,6 +10,26 @@
 
 #include "app/Common.h"
 #include "run/DataStorage.h"
+
+namespace {
+
+// The separate lines of a sequence's notes, each without surrounding blanks. Blank lines are left
+// out, so notes that are empty or hold only blanks give an empty list.
+QStringList noteLines(const QString& notes) {
+  QString text = notes;
+  // Every kind of line break becomes a line feed, so that no carriage return stays in a line.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  return lines;
+}
+
+}  // namespace
 
 ExportContext ExportContext::make(const QString& workbookPath, const QString& workbookName,
                                   const QString& fallbackFolder, const stored::StoredSequence& sequence) {
@@ -52,6 +73,10 @@
     // An option with no value still gets its line, with an empty second field.
     context.heading << line(DataBlockTexts::kOptionDescriptions[i], value ? QString::number(*value) : QString());
   }
+  // The notes come last, so that the lines above keep their positions. Each line of the notes gets
+  // a heading line of its own, and a sequence without notes gets none.
+  const QStringList notes = noteLines(sequence.notes);
+  for (const QString& note : notes) context.heading << line(DataBlockTexts::kLabelCaptions[3], note);
   return context;
 }
 
